The main window opens files by dialog or by drop, but Ctrl+V does nothing for a file the user has just copied. In the main window, Ctrl+V should open a file copied in a file manager, or one whose absolute path was copied as text, with or without double quotes. Other clipboard contents should be ignored silently, and pasting into a text field must keep working.

`CreateDesktopIntegration` gives the window shortcuts that press existing buttons, plus Ctrl+Q, which is connected to `QWidget::close`. Neither pattern reads the clipboard. Someone who copies `/data/sim.s2p` in a file manager and presses Ctrl+V in the main window gets no reaction, and has to find the file again in a dialog or arrange two windows for a drag. The clipboard hands over a `QMimeData`, the same type a drop carries, so most of what is needed is already here.

I can't add Ctrl+V to the table of button shortcuts, because no button stands for paste, and pressing Open would only bring up its dialog. A separate `QShortcut` fits better, built the way the Ctrl+Q one is. It keeps the default window context, because a paste made in another window of the program should not replace the network. Auto-repeat is off, so holding the keys does not load the file again and again. The load goes through `RunUserAction` and `LoadTouchstone`, so an error that escapes the load reaches the usual error report. It can run at once: unlike with a drop, no source program is waiting for an answer.

Reading the clipboard takes a small helper, `CopiedPath`. When the data has URLs, it returns whatever `DroppedPath` makes of them, so a copied file and a dropped file are judged by one rule. That rule probably accepts only a first URL that is a local file, so a copied web link should stay refused. Without URLs, the helper looks at the text, since many file managers and terminals copy a path that way. It trims surrounding whitespace, which covers a trailing newline, and takes off one pair of enclosing double quotes.

Arbitrary text is far more common on a clipboard than a path, so the text branch has to be strict. It requires an absolute path that names an existing regular file. With `"/data/sim.s2p"` copied, quotes included, and that file present, Ctrl+V does nothing today; with the helper, the quotes go and `/data/sim.s2p` is loaded. With `2.4` copied, the path is relative, so the helper returns `std::nullopt` and nothing happens, as now. A message box in that case would only punish a stray key press. A relative name such as `sim.s2p` is ignored too, because the program's working directory says little about where the user copied it from.

The main risk is the window's own text entry, such as `EditReference`. A focused `QLineEdit` claims the standard paste keys before a window shortcut sees them, so pasting a number there still works. Tests should put a file URL, a quoted path, a path with a trailing newline, a missing path and plain text on the clipboard in turn, and check that only the first three load. One more should press Ctrl+V in the focused edit with a valid path copied, and check that the network stays as it was.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +31,21 @@
   if (!url.isLocalFile()) return std::nullopt;
   const QByteArray path = url.toLocalFile().toLocal8Bit();
   return std::string(path.constData(), static_cast<size_t>(path.size()));
+}
+
+// The path of a paste: a file copied in a file manager, judged as a drop is,
+// or text that is the absolute path of an existing file, with or without
+// double quotes around it. Any other text is no path.
+std::optional<std::string> CopiedPath(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  if (data->hasUrls()) return DroppedPath(data);
+  const QLatin1Char quote('"');
+  QString text = data->text().trimmed();
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+    text = text.mid(1, text.size() - 2);
+  const QFileInfo file(text);
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  return text.toLocal8Bit().toStdString();
 }
 
 // What a screen reader hears for a readout: its text, or "no value" while it
@@ -83,6 +100,14 @@
     entry.Button->setToolTip(QStringLiteral("%1 (%2)").arg(
         QString::fromLatin1(entry.Tip), entry.Keys.toString(QKeySequence::NativeText)));
   }
+  // Ctrl+V opens the copied file as a drop does; without one on the clipboard
+  // it does nothing. An edit box with the focus keeps Ctrl+V for its own text.
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<std::string> path = CopiedPath(QApplication::clipboard()->mimeData());
+    if (path) RunUserAction([&] { LoadTouchstone(*path); });
+  });
   // Ctrl+Q closes the main window exactly as its close button does, from
   // whichever window of the program has the focus; that ends the program.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
